The simulated page in the drawing ratio tests can only model a display running at 60 animation frames a second, though many phones run at 120. Let a test choose the display's rate, with 60 as the default. Check that the simulated phone at 120 still settles at the most pixels that hold the pace.

`SimulatedPage` declares `vsync` as a `static constexpr` of `1000.0 / 60`, and `now()` multiplies the count of animation frames by it. Every simulated page therefore lives on the same display, and no test can ask how the ratio behaves on another one. The rate matters because the next animation frame only comes once a frame is done, so the time between slow frames is rounded up to whole animation frames. A faster display rounds less, and `DrawingRatio` then sees a different rate for the same cost.

The step above the settled one shows this. At step 5 a frame costs about 41.4 ms. With `vsync` at 16.7 ms that rounds up to three animation frames, or 50 ms, which is 20 frames a second. At 8.3 ms it rounds up to five, or 41.7 ms, which is 24 frames a second. That is 80% of the pace of 30, a much milder shortfall, and it should still be refused. Step 6 costs 31.6 ms, which makes two animation frames at 60 and four at 120, so it takes 33.3 ms and holds the pace on both displays.

I make `vsync` an ordinary member whose default is the present value, so a page that does not set it runs as before. `device` is already a plain member of the same struct, and a constructor argument or a second struct would be more machinery than one number needs. Because `now()` is the product of the count and `vsync`, changing the value midway would make the clock jump, so the comment says to set it before the page runs. The comment above the struct also has to stop promising 60 a second.

The new test should pin both the step and the drawn rate. I run it for 25 seconds before checking. Raises wait for 4, 8, then 16 windows as they fail, so by my estimate the second failed try is over by then and the third is still well ahead. That leaves the four seconds of rate measurement clear of a trial.

@@ -24,7 +24,7 @@
     return changes;
 }
 
-// A page as web_host.cpp runs it: animation frames at 60 a second, a frame
+// A page as web_host.cpp runs it: animation frames `vsync` apart, a frame
 // drawn at the first one at or after its due time (4 ms of slack), due one
 // interval after the last one's due time; a frame takes `cost` of the share
 // drawn, and the next animation frame comes once it is done.
@@ -39,7 +39,9 @@
     // Milliseconds spent at each step.
     std::vector<double> timeAtStep = std::vector<double>(32, 0.0);
 
-    static constexpr double vsync = 1000.0 / 60;
+    // Milliseconds between animation frames: a display of 60 a second, unless
+    // a test sets another before the page runs.
+    double vsync = 1000.0 / 60;
     double now() const { return vsyncs * vsync; }
 
     void runFor(double ms) {
@@ -214,6 +216,18 @@
     EXPECT_NEAR(page.rateOver(4000), pace, 1);
 }
 
+TEST(DrawingRatioTest, ASimulatedPhoneWithAFasterDisplaySettlesAtTheMostPixelsItHolds) {
+    SimulatedPage page;
+    page.vsync = 1000.0 / 120;
+    page.cost = phoneCost;
+    page.runFor(25000);
+    // Step 6 (31.6 ms a frame) takes four animation frames, the pace's own
+    // interval; step 5 (41.4 ms) takes five, 24 frames a second: closer to
+    // the pace than on a display of 60 a second, but still short of it.
+    EXPECT_EQ(page.ratio.step(), 6);
+    EXPECT_NEAR(page.rateOver(4000), pace, 1);
+}
+
 TEST(DrawingRatioTest, ASimulatedPhoneTriesTheStepAboveLessAndLessOften) {
     SimulatedPage page;
     page.cost = phoneCost;
